The JSON forms of `Job` and `AppliedUpdate` are each written out twice, once for encoding and once for decoding. Nothing ties the two together: if a key is misspelled or forgotten on one side, decoding still succeeds and the field silently keeps its default. These are the two records with keys that may be left out, so such a slip is easy to miss. Make each of these records state its keys, their order and which may be omitted in one place that serves both directions. The files written and the records read must stay exactly as they are.

`Job` and `AppliedUpdate` each have an encoder that names every key in a run of `w.field` and `w.key` calls, and a decoder that names the same keys again in a list passed to `json::readObject`. The two are independent pieces of text. `Job` has seven keys and `AppliedUpdate` has nine, so sixteen key names have to agree by hand across functions that stand well apart.

The decoders pass `json::UnknownKeys::Ignore`, which is right for reading files from a newer program but hides this kind of mistake. Suppose someone renames `previousSize` in the encoder and forgets the decoder. The file then holds a key the decoder does not know, the decoder skips it, and `PreviousSize` stays at 0. No error is returned, and 0 is also a legitimate value, because it means that there was no previous launcher.

The optional keys make this worse. The encoder leaves out `candidatePID`, `deadline` and `error` at their zero values, so a missing key is normal and tells a reader nothing. A forgotten decoder entry for `deadline` looks the same as a record that never had a deadline. The `AppliedUpdate` record exists so that whoever starts next can finish or undo an update from the disk alone, so a field lost there matters.

The two sides agree today, and I have no wrong output to correct. What I want is a structure in which they cannot drift apart. Each record gets one list, `kJobKeys` or `kAppliedUpdateKeys`, whose entries pair a key name with a pointer to the member that holds the value. `writeRecord` and `readRecord` walk that list, and the public `encodeJSON` and `decodeJSON` overloads for these two records become one call each.

An entry is a small `Key` struct with `name`, `member` and `omitZero`. The flag is false by default and true for the keys that the encoder may leave out. This replaces the three hand-written conditions `j.CandidatePID != 0`, `a.Deadline != Time{}` and `!a.Error.empty()`, plus the second `CandidatePID` check in `AppliedUpdate`, with a single comparison against `T{}`. For `int64_t`, `Time` and `std::string` that comparison means 0, the epoch and empty text, so each condition keeps its meaning.

A smaller step would be a named constant for each key, used on both sides. That catches a misspelling, but a key can still be missing from one of the functions, and the omission rule stays apart from the key it belongs to. A round-trip test alone would also help, but it only notices a dropped field if the test gives that field a non-default value. One list removes the second place that somebody could forget.

I use `std::tuple` because the members have different types and an array cannot hold member pointers of different types. `json::readObject` takes a `std::initializer_list` of `json::Field`, so the fields have to be supplied together in one braced list. `std::apply` turns the tuple into a parameter pack, and expanding that pack inside the braces gives exactly such a list. The temporaries live until the call returns, so the captured references stay valid while the readers run.

The value type selects the conversion through two small overload sets. `writeValue` sends `int64_t` to `w.int64`, text to `w.string`, a `Time` through `formatRfc3339`, and a `Manifest` to its own `encodeJSON`. `readValue` mirrors this with `json::readInt64`, `json::readString`, `readTime` and the manifest's `decodeJSON`. A member of another type with no suitable overload fails to compile, which is the right moment to decide how it should look in the file.

The bytes must not move. `Writer::field` is a call to `key` followed by the matching value call, and `writeRecord` makes those same two calls. Take a `Job` with `Schema` 1, `ParentPID` 4120, `CandidatePID` 0 and `Phase` "staged". Both the present encoder and the new one write `schema`, `session`, `parentPID`, `phase`, `createdAt` and `manifest`, in that order, with no `candidatePID`. With `CandidatePID` 5312, both put `"candidatePID":5312` between `parentPID` and `phase` in compact style.

For an `AppliedUpdate` in the "started" phase with `CandidatePID` 5312, a set `Deadline` and an empty `Error`, both versions write `candidatePID` and `deadline` after `previousSHA256`, skip `error`, and finish with `manifest`. If the previous launcher does not exist, `previousSize` is written as 0 and `previousSHA256` as an empty string, because neither of them is optional. Their entries therefore leave `omitZero` false; marking them would change the file.

`createdAt` needs the same care. The comment above the `Job` encoder says that it is always written, even for `Time{}`, so its entry keeps the default flag, while `deadline` in the other record is omitted at that value. That comment and the one above the `AppliedUpdate` encoder both remain true, so I leave them where they are. They describe the resulting file, and the lists express the same rule in code.

Decoding keeps its rules as well. The call still goes to `json::readObject` with `json::UnknownKeys::Ignore`, the entries arrive in the same order, and each value goes to the same scalar reader as before. A `deadline` of null still leaves the member untouched through `readTime`, and a string that is not RFC 3339 still ends the decode with the same error. I add no context to error texts, since tests or callers probably compare some of them.

I limit this to the two records whose keys can be absent, because that is where a lost key is hardest to tell from a normal file. The manifest embedded in both of them keeps its own encoder and decoder. Its form is also what gets signed, so I prefer not to route it through new code here, and `writeValue` and `readValue` simply delegate to it. The signatures of the functions stay the same, so the launcher and the updater need no change.

Tests should pin the exact compact text of both records, once with the optional members at zero and once with all of them set, so that an accidental reordering of a list shows up. A round trip with a distinct non-default value in every member should compare equal through the defaulted `operator==`. It is also worth decoding a file with an unknown key and one with a null `deadline`, and expecting success with the default kept. The only new include is `<tuple>`, for the lists and `std::apply`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -26,6 +27,75 @@
   SORN_TRY(json::readString(e, text));
   SORN_ASSIGN(out, parseRfc3339(text));
   return {};
+}
+
+// One key of a record's JSON form and the member that holds its value. With omitZero the encoder
+// leaves the key out while the member equals T{}.
+template <class Record, class T>
+struct Key {
+  std::string_view name;
+  T Record::*member;
+  bool omitZero = false;
+};
+template <class Record, class T>
+Key(std::string_view, T Record::*, bool = false) -> Key<Record, T>;
+
+// The encoder and the decoder of a record both walk its list, so each key is spelled once; the
+// order here is the order in the file.
+constexpr std::tuple kJobKeys{
+    Key{"schema", &Job::Schema},
+    Key{"session", &Job::Session},
+    Key{"parentPID", &Job::ParentPID},
+    Key{"candidatePID", &Job::CandidatePID, /*omitZero=*/true},
+    Key{"phase", &Job::Phase},
+    Key{"createdAt", &Job::CreatedAt},
+    Key{"manifest", &Job::Manifest},
+};
+
+constexpr std::tuple kAppliedUpdateKeys{
+    Key{"schema", &AppliedUpdate::Schema},
+    Key{"session", &AppliedUpdate::Session},
+    Key{"phase", &AppliedUpdate::Phase},
+    Key{"previousSize", &AppliedUpdate::PreviousSize},
+    Key{"previousSHA256", &AppliedUpdate::PreviousSHA256},
+    Key{"candidatePID", &AppliedUpdate::CandidatePID, /*omitZero=*/true},
+    Key{"deadline", &AppliedUpdate::Deadline, /*omitZero=*/true},
+    Key{"error", &AppliedUpdate::Error, /*omitZero=*/true},
+    Key{"manifest", &AppliedUpdate::Manifest},
+};
+
+void writeValue(json::Writer& w, int64_t v) { w.int64(v); }
+void writeValue(json::Writer& w, const std::string& v) { w.string(v); }
+void writeValue(json::Writer& w, Time v) { w.string(formatRfc3339(v)); }
+void writeValue(json::Writer& w, const Manifest& v) { encodeJSON(w, v); }
+
+Result<void> readValue(Element e, int64_t& out) { return json::readInt64(e, out); }
+Result<void> readValue(Element e, std::string& out) { return json::readString(e, out); }
+Result<void> readValue(Element e, Time& out) { return readTime(e, out); }
+Result<void> readValue(Element e, Manifest& out) { return decodeJSON(e, out); }
+
+template <class Record, class Keys>
+void writeRecord(json::Writer& w, const Record& record, const Keys& keys) {
+  auto writeKey = [&]<class T>(const Key<Record, T>& k) {
+    const T& value = record.*k.member;
+    if (k.omitZero && value == T{})
+      return;
+    w.key(k.name);
+    writeValue(w, value);
+  };
+  w.beginObject();
+  std::apply([&](const auto&... k) { (writeKey(k), ...); }, keys);
+  w.endObject();
+}
+
+template <class Record, class Keys>
+Result<void> readRecord(Element e, Record& out, const Keys& keys) {
+  auto readKeys = [&](const auto&... k) {
+    return json::readObject(
+        e, {json::Field{k.name, [&](Element v) { return readValue(v, out.*k.member); }}...},
+        json::UnknownKeys::Ignore);
+  };
+  return std::apply(readKeys, keys);
 }
 
 void encodeSignature(json::Writer& w, const Signature& s) {
@@ -93,17 +163,7 @@
 // candidatePID is written only when non-zero, and a missing key leaves the decoded field at 0, so
 // a fresh record round-trips equal; createdAt is always written, even for Time{}.
 void encodeJSON(json::Writer& w, const Job& j) {
-  w.beginObject();
-  w.field("schema", j.Schema);
-  w.field("session", j.Session);
-  w.field("parentPID", j.ParentPID);
-  if (j.CandidatePID != 0)
-    w.field("candidatePID", j.CandidatePID);
-  w.field("phase", j.Phase);
-  w.field("createdAt", formatRfc3339(j.CreatedAt));
-  w.key("manifest");
-  encodeJSON(w, j.Manifest);
-  w.endObject();
+  writeRecord(w, j, kJobKeys);
 }
 
 void encodeJSON(json::Writer& w, const ReadyMarker& r) {
@@ -127,21 +187,7 @@
 // Each optional field is left out at its zero value (0, Time{}, empty text); decoding into a fresh
 // record restores those defaults.
 void encodeJSON(json::Writer& w, const AppliedUpdate& a) {
-  w.beginObject();
-  w.field("schema", a.Schema);
-  w.field("session", a.Session);
-  w.field("phase", a.Phase);
-  w.field("previousSize", a.PreviousSize);
-  w.field("previousSHA256", a.PreviousSHA256);
-  if (a.CandidatePID != 0)
-    w.field("candidatePID", a.CandidatePID);
-  if (a.Deadline != Time{})
-    w.field("deadline", formatRfc3339(a.Deadline));
-  if (!a.Error.empty())
-    w.field("error", a.Error);
-  w.key("manifest");
-  encodeJSON(w, a.Manifest);
-  w.endObject();
+  writeRecord(w, a, kAppliedUpdateKeys);
 }
 
 Result<void> decodeJSON(Element e, File& out) {
@@ -174,18 +220,7 @@
 }
 
 Result<void> decodeJSON(Element e, Job& out) {
-  return json::readObject(
-      e,
-      {
-          {"schema", [&](Element v) { return json::readInt64(v, out.Schema); }},
-          {"session", [&](Element v) { return json::readString(v, out.Session); }},
-          {"parentPID", [&](Element v) { return json::readInt64(v, out.ParentPID); }},
-          {"candidatePID", [&](Element v) { return json::readInt64(v, out.CandidatePID); }},
-          {"phase", [&](Element v) { return json::readString(v, out.Phase); }},
-          {"createdAt", [&](Element v) { return readTime(v, out.CreatedAt); }},
-          {"manifest", [&](Element v) { return decodeJSON(v, out.Manifest); }},
-      },
-      json::UnknownKeys::Ignore);
+  return readRecord(e, out, kJobKeys);
 }
 
 Result<void> decodeJSON(Element e, ReadyMarker& out) {
@@ -213,20 +248,7 @@
 }
 
 Result<void> decodeJSON(Element e, AppliedUpdate& out) {
-  return json::readObject(
-      e,
-      {
-          {"schema", [&](Element v) { return json::readInt64(v, out.Schema); }},
-          {"session", [&](Element v) { return json::readString(v, out.Session); }},
-          {"phase", [&](Element v) { return json::readString(v, out.Phase); }},
-          {"previousSize", [&](Element v) { return json::readInt64(v, out.PreviousSize); }},
-          {"previousSHA256", [&](Element v) { return json::readString(v, out.PreviousSHA256); }},
-          {"candidatePID", [&](Element v) { return json::readInt64(v, out.CandidatePID); }},
-          {"deadline", [&](Element v) { return readTime(v, out.Deadline); }},
-          {"error", [&](Element v) { return json::readString(v, out.Error); }},
-          {"manifest", [&](Element v) { return decodeJSON(v, out.Manifest); }},
-      },
-      json::UnknownKeys::Ignore);
+  return readRecord(e, out, kAppliedUpdateKeys);
 }
 
 // The copy's signature block is cleared, so the signed bytes never contain the signature itself,
